An imported set can be very large, yet the kernel is never told how the mapped file will be read. On a cold start, scattered hash lookups can pull in neighbouring pages that nobody needs, while the body key tables arrive one page fault at a time. Loading should give the kernel suitable read hints for large hash records and for body key tables, without changing lookup results.

`Mapping` holds one `base` and one `length`, exposes them through `Bytes()`, and hands them to `munmap` at the end. `Load` goes from filling the tables straight to creating the `ImportedSet` and copying `counts_`, and neither place says anything to the kernel about access patterns. The whole file therefore gets the default read-ahead policy, which assumes that the neighbours of a faulting page will soon be wanted. Hash records are located by digest, so probes into a large table probably land far apart and most of that extra reading is wasted. The body key tables are the opposite case: they are probably consulted for nearly every file that gets body matching, so it pays to have them in memory early.

One hint for the whole mapping would be simpler, but it would have to choose between these two patterns. I prefer to advise by table: `POSIX_MADV_RANDOM` for hash records and `POSIX_MADV_WILLNEED` for key tables. Populating the mapping eagerly is not attractive either, because loading is meant to take the same short time whatever the file's size. I also want a single `AdviseReads` call just before the set is created, rather than hints issued while the tables are still being filled. At that point the tables are final, so a file refused earlier gets no hints.

Random advice is not always a gain. With a small table, ordinary read-ahead brings everything in after a few faults, and turning it off would cost more faults. I therefore apply it only from 1 MiB upwards. That threshold is a judgement, not a measurement, so it gets a named constant.

`posix_madvise` needs a page-aligned start, and a table need not begin on a page boundary. Since `base` comes from the mapping and is aligned, it is enough to round the offset down. Take 4096-byte pages and 2,000,000 bytes of records at offset 10240. Today they get no advice; with the change, the call starts at offset 8192 and covers 2,002,048 bytes, the extra 2048 being the part of the page before the table. A table of 40,000 bytes gets no advice today and still gets none, because it is below the threshold. Rounding may touch the end of a neighbouring table, which is harmless because these hints do not alter the mapped contents.

An empty range or an unusable page size skips the call, and a null `header` skips that key table. The result of `posix_madvise` is ignored: a set that loads today must not be refused because a hint failed, and `error` and `problem` stay untouched. The page size comes from `sysconf`, which needs `<unistd.h>`. Tests cannot sensibly observe the hints themselves. What they can pin down is that a set with more than 1 MiB of records for one digest type still loads and finds its first and last hashes, and that a set with body signatures still matches by name.

@@ -10,6 +10,7 @@
 #include "imported/set/imported_set.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -91,6 +92,33 @@
   }
 
   std::span<const std::uint8_t> Bytes() const { return {static_cast<const std::uint8_t*>(base), length}; }
+
+  // Hash records of at least this many bytes are advised as read at random. Smaller ones are left to
+  // the kernel's usual read-ahead, which brings them in whole after a few faults.
+  static constexpr std::size_t kRandomReadSize = std::size_t{1} << 20;
+
+  // Gives the kernel `advice` for the pages that hold `bytes`, a part of the mapping. The start is
+  // rounded down to a page, as posix_madvise requires. A failure is ignored: it is only a hint.
+  void Advise(std::span<const std::uint8_t> bytes, int advice) const {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0 || bytes.empty()) return;
+    const auto offset = static_cast<std::size_t>(bytes.data() - Bytes().data());
+    const std::size_t before = offset % static_cast<std::size_t>(page);
+    ::posix_madvise(static_cast<std::uint8_t*>(base) + (offset - before), before + bytes.size(), advice);
+  }
+
+  // Large hash records are probed at scattered places, so reading ahead there is wasted. The key
+  // tables serve every body match, so they are wanted in memory early.
+  void AdviseReads() const {
+    for (const auto& kind : hashes)
+      for (const HashTable& table : kind)
+        if (table.records.size() >= kRandomReadSize) Advise(table.records, POSIX_MADV_RANDOM);
+    for (const KeyTable& table : keys) {
+      if (table.header == nullptr) continue;
+      const std::size_t size = sizeof(kvi::KeyTableHeader) + table.slots.size_bytes() + table.entries.size_bytes();
+      Advise({reinterpret_cast<const std::uint8_t*>(table.header), size}, POSIX_MADV_WILLNEED);
+    }
+  }
 
   const HashTable& Table(kvi::HashKind kind, DigestType type) const {
     return hashes[static_cast<std::size_t>(kind)][static_cast<std::size_t>(type)];
@@ -328,6 +356,9 @@
     }
   }
 
+  // Every section has passed its checks, so the tables are final.
+  mapping->AdviseReads();
+
   auto set = std::unique_ptr<ImportedSet>(new ImportedSet());
   set->counts_ = {header.fileHashes, header.sectionHashes, header.allowedHashes, header.bodies};
   set->source_.importTime = header.importTime;
